Docking an already docked window again loses what the window was before. A bar placed at the left with thickness -1 and then docked at the bottom with -1 takes its full docked height as its thickness and covers the whole monitor. Asking for -1 after a fixed thickness keeps the fixed size. Docking twice before the first placement also records the window as a tool window, although only docking made it one. In these cases the size and tool-window style from before docking should count. Placing a bar again without a new docking should still keep its current size.

A thickness of -1 means that the window's own width or height is used. The placement code implements this by measuring the window's current rectangle `r`: its width for edges 0 and 2, its height for the others. That is right for a window that is not docked yet. It is also right when the same bar is placed once more, because the measured size is then the one it already has.

It is wrong after a move to an edge of the other orientation. A left bar spans the monitor from top to bottom, so its current height is the monitor's height and says nothing about the window's own. When such a window is docked at the bottom with -1, the code reads that docked height as the wanted thickness.

Take a 1024 by 768 monitor and a window of 300 by 200, and assume that the shell accepts each proposed strip unchanged. Docking at edge 0 with -1 gives the rectangle 0, 0, 300, 768. Docking at edge 3 with -1 then computes `T` as 768, and the strip becomes 0, 0, 1024, 768, which is the entire monitor. With the saved rectangle as the source, `T` is 200 and the strip is 0, 568, 1024, 768.

A fixed thickness causes a milder form of the same error. If the window is docked at the left with 40 and then with -1, the present code measures 40 and keeps it. The caller asked for the window's own width, which is 300. The size on screen again belongs to the previous docking and not to the window.

The tool-window style suffers from a related confusion. `AppBarAttach` stores `wasToolWindow` whenever `bar->saved` is empty, and an empty `saved` means that no placement has happened yet. But docking sets `WS_EX_TOOLWINDOW` at once, while the placement waits for a posted message. A second docking in that interval finds the bit that the first one set and records 1 for a window that never had it. Undocking probably consults this field to decide whether to clear the bit, so the window would stay off the task bar.

For the style, the right question is whether the window is docked already, and the `kAppBarProperty` property answers it directly. I read the property before setting it and store `wasToolWindow` only when it was absent. In the double docking above, the first call stores 0 and the second leaves that value alone, whether or not a placement came in between.

For the size, the simplest idea is to measure `bar->saved` whenever the thickness is -1. I reject it because the current behaviour has a purpose: if a page resizes a docked bar, the next placement keeps the new size, and the existing comment says as much. So the saved rectangle should count only for the placement that follows a docking which made the current size meaningless.

Another idea is to resolve -1 to a number while docking and to store that in `bar->thickness`. The bar would then behave as if the caller had asked for a fixed thickness, and a later resize would be undone by the next placement. Moving the window back to its saved rectangle before docking it elsewhere would also work, but the page would probably hear extra move and size events and the user could see the window jump.

What remains is one bit of state per window: its size is stale. `VYRAPPBAR` is declared in a header that I want to leave alone, and this code already attaches its record to the window through a property, so a second property fits. `VYRAppBarAttachWindow` sets it when the new thickness is -1, a placement has happened, and the previous docking either had a fixed thickness or lay at an edge of the other orientation. A first docking never qualifies, because its `saved` is still empty and the window still has its own size.

The placement takes the saved rectangle while the mark is present and removes the mark once `SetWindowPos` has moved the window. Clearing it earlier would be risky: a shell call can send messages back into this code, and a nested placement would then measure the old strip. A nested placement that still finds the mark computes the same size from `saved`. Later placements find no mark and measure the window as they do today.

Order also matters when the docking call comes from another thread. The mark is set after the edge and thickness, and the placement reads the mark before it reads the edge. If a placement runs between those writes, it may measure badly once, but the mark survives and the placement posted by `AppBarAttach` corrects it. The record's fields still have no lock of their own, and I do not try to change that here.

For the same reason the placement should work with one edge from start to finish. At present it reads `bar->edge` separately for the size and in both switches, so a docking that arrives in the middle could combine a height with an upright strip. I take the edge once, from the shell record. The two switches do the same thing to different rectangles: each keeps three sides and derives the fourth from the thickness. One helper can therefore build the proposed strip from the monitor and correct the shell's answer. A right bar of 200 whose answer ends at 1880 still gets 1680 to 1880.

The mark must not outlive the docking. If a window is undocked before the pending placement runs, a leftover mark would sit on a window that is no longer a bar. Undocking therefore removes it together with `kAppBarProperty`, and so does the clean-up for a destroyed window. A new docking with a fixed thickness before the pending placement is harmless: the fixed value wins, and that placement still clears the mark. If -1 follows later, the fixed thickness of the previous docking sets the mark again.

Tests should dock a window at edge 0 with -1, let the placement run, dock it at edge 3 with -1 and expect the original height as thickness. They should also go from a fixed thickness to -1 at the same edge and expect the original width. A bar resized while docked has to keep its new size when the shell reports a position change, because a fix that always used `saved` would fail there. For the style, docking twice without dispatching messages and then undocking should leave the window without `WS_EX_TOOLWINDOW`, while a window that had the bit at the start should keep it.

@@ -19,6 +19,11 @@
 
 constexpr UINT kFrameChanged = 0x0020;
 constexpr UINT kSetPositionFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Marks a docked window whose size still comes from its previous docking. The next placement with
+// thickness -1 then takes the size from the saved rectangle and not from the window. The value
+// only has to be non-null.
+constexpr const char* kStaleSizeProperty = "VYRAPPBAR::STALESIZE";
 
 // Guards the map alone, not the fields of its records. It is released before shell and window
 // calls, which can send messages back into this code, and the mutex is not recursive.
@@ -48,6 +53,33 @@
 // A record's zeroed rectangle counts as empty, which is how the code tells that no placement has
 // happened yet.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Left and right bars stand upright: their thickness is a width, that of the others a height.
+bool IsUpright(int32_t edge) { return edge == 0 || edge == 2; }
+
+// The size of a rectangle across the edge, which is what thickness -1 asks for.
+LONG SizeAcross(const RECT& r, int32_t edge) {
+  return IsUpright(edge) ? r.right - r.left : r.bottom - r.top;
+}
+
+// The strip of the given thickness along one edge of a rectangle. The side at that edge and the
+// two sides next to it are kept.
+RECT StripAtEdge(RECT r, int32_t edge, LONG thickness) {
+  switch (edge) {
+    case 0: r.right = r.left + thickness; break;
+    case 1: r.bottom = r.top + thickness; break;
+    case 2: r.left = r.right - thickness; break;
+    default: r.top = r.bottom - thickness; break;
+  }
+  return r;
+}
+
+// Whether the window's size across `edge` was made by the docking the record still describes: a
+// fixed thickness, or the length of a strip that ran the other way.
+bool HasStaleSize(const VYRAPPBAR* bar, int32_t edge) {
+  if (IsEmpty(bar->saved)) return false;  // not placed yet, the window has its own size
+  return bar->thickness != -1 || IsUpright(bar->edge) != IsUpright(edge);
+}
 
 }  // namespace
 
@@ -73,12 +105,14 @@
   BaseWindowHandle record = GetTopBaseWindow(w);
   const bool ownRecord = IsBaseWindowHandleValid(record) && record->window == w;
   if (dock) {
+    // Asked before the property is set: a window that has it already is being docked again.
+    const bool firstDocking = GetPropA(w, kAppBarProperty) == nullptr;
     SetPropA(w, kAppBarProperty, bar);
     if (ownRecord) {
       record->windowFlags |= WF_DONTMOVE;
-      // After a placement the style may already hold the tool-window bit from an earlier docking,
-      // so the remembered value is kept from then on.
-      if (IsEmpty(bar->saved)) bar->wasToolWindow = (ex & WS_EX_TOOLWINDOW) ? 1 : 0;
+      // The first docking sets the tool-window bit at once, before any placement, so a later one
+      // finds that bit and not the window's own style. The value is remembered only once.
+      if (firstDocking) bar->wasToolWindow = (ex & WS_EX_TOOLWINDOW) ? 1 : 0;
       SetWindowLongA(w, GWL_EXSTYLE, ex | WS_EX_TOOLWINDOW);  // off the task bar
       RefreshFrame(w);
     }
@@ -86,6 +120,7 @@
     return 1;
   }
   RemovePropA(w, kAppBarProperty);
+  RemovePropA(w, kStaleSizeProperty);
   // Still empty when undocked before the first placement; the window then stays where it is.
   if (!IsEmpty(bar->saved)) {
     SetWindowPosExt(SWP_NOZORDER | SWP_NOACTIVATE, w, nullptr, bar->saved.left, bar->saved.top,
@@ -112,32 +147,27 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) m = info.rcMonitor;
-  const bool across = bar->edge == 0 || bar->edge == 2;
-  // Left and right bars use their width, the others their height. With -1 the current size is
-  // measured, so placing the bar again keeps it.
-  const LONG T = bar->thickness != -1 ? bar->thickness : (across ? r.right - r.left : r.bottom - r.top);
-  RECT p{};
-  switch (bar->edge) {
-    case 0: p = RECT{m.left, m.top, m.left + T, m.bottom}; break;
-    case 1: p = RECT{m.left, m.top, m.right, m.top + T}; break;
-    case 2: p = RECT{m.right - T, m.top, m.right, m.bottom}; break;
-    default: p = RECT{m.left, m.bottom - T, m.right, m.bottom}; break;
-  }
+  // The mark is read before the edge, because docking sets it after the edge: a placement that
+  // finds the mark also finds the edge it was set for.
+  const bool staleSize = GetPropA(w, kStaleSizeProperty) != nullptr;
+  // The edge is taken once, so the size and the strip belong to the same edge even when the window
+  // is docked elsewhere meanwhile.
   APPBARDATA data = ShellRecord(bar);
-  data.rc = p;
+  const auto edge = static_cast<int32_t>(data.uEdge);
+  // With -1 the current size is measured, so placing the bar again keeps it. A stale size is that
+  // of the previous docking, and the window's size before docking is used in its place.
+  const LONG T = bar->thickness != -1 ? bar->thickness : SizeAcross(staleSize ? bar->saved : r, edge);
+  data.rc = StripAtEdge(m, edge, T);
   SHAppBarMessage(ABM_QUERYPOS, &data);
-  p = data.rc;
   // The shell may have pushed the docked side inward, so the opposite side is set again from it. A
   // right bar of 200 on a 1920-wide monitor asks for 1720 to 1920; if the answer ends at 1880, it
   // takes 1680 to 1880.
-  switch (bar->edge) {
-    case 0: p.right = p.left + T; break;
-    case 1: p.bottom = p.top + T; break;
-    case 2: p.left = p.right - T; break;
-    default: p.top = p.bottom - T; break;
-  }
+  const RECT p = StripAtEdge(data.rc, edge, T);
   // The window keeps to its strip, whatever thickness was asked for.
   SetWindowPos(w, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top, kSetPositionFlags);
+  // Only now does the window have the size of this docking. A mark that was set after the check
+  // above belongs to a later placement and stays.
+  if (staleSize) RemovePropA(w, kStaleSizeProperty);
   data.rc = p;
   SHAppBarMessage(ABM_SETPOS, &data);
   data.lParam = 0;
@@ -214,9 +244,12 @@
     APPBARDATA data = ShellRecord(bar);
     SHAppBarMessage(ABM_REMOVE, &data);
   }
+  // The previous docking is likewise read before the fields change.
+  const bool staleSize = thickness == -1 && HasStaleSize(bar, edge);
   bar->window = w;
   bar->edge = edge;
   bar->thickness = thickness;
+  if (staleSize) SetPropA(w, kStaleSizeProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(1)));
   AppBarAttach(1, bar);
   return true;
 }
@@ -235,6 +268,7 @@
   APPBARDATA data = ShellRecord(gone.get());
   SHAppBarMessage(ABM_REMOVE, &data);
   RemovePropA(window, kAppBarProperty);
+  RemovePropA(window, kStaleSizeProperty);
 }
 
 }  // namespace vyr::ui
